When the ffmpeg tool cannot make one of the benchmark's test files, for example because it was built without libx264, the whole benchmark program dies on an uncaught exception. The cases still to come are lost, even those whose own file could be made. A file that cannot be made should only cost the cases that play or decode it. Those cases should be reported as errors that name the file and the reason, and the run should go on to its end with the other cases measured as they are today.

The media for the run come from MediaFolder::make, whose declaration says that it throws when the ffmpeg tool fails. The Media constructor calls it in a loop for its two sound files, and VideoMedia calls it in a member initialiser for clip720.mp4. Neither place catches anything, and neither do media() and video(), so the exception travels through the benchmark function that asked for the file. I see no handler on that path, and the benchmark library probably has none either, so the program ends in std::terminate.

This is out of step with how the benchmark functions treat other failures. BM_FfmpegToolToNull, for instance, checks the result of std::system and calls state.SkipWithError, which marks one case as failed and lets the rest run. A failure of the same tool a moment earlier, while it makes the input, should be no more expensive than that.

The failure is a realistic one. The video recipe asks for libx264 by name, and an ffmpeg build without that encoder is common enough. On such a machine video() throws in the first video case. Everything after that case is lost, and the temporary folders probably stay behind, because std::terminate does not run the destructors of static objects.

The sound files have a second problem. Media makes both in one constructor, so if kNames[0] cannot be made, the exception leaves the loop before kNames[1] is tried. Catching the exception around media() in each benchmark would therefore not be enough: the second file would still be reported as missing although the tool could make it. The failure has to be recorded per file, inside the loop.

So I want a small value for each file that holds either its path or the reason why it could not be made. I call it Clip, with the members file and error, and makeClip fills it by calling folder.make and catching std::exception. Media then holds two of them, and VideoMedia holds one. Because the constructors now complete after a tool failure, the function-local statics count as initialised, and a failed file is not attempted again by the next case that needs it.

The benchmarks need one check before they use the path. The four of them would repeat the same test, so I put it into haveClip, which calls SkipWithError with the recorded text and answers false; the benchmark then returns. Returning before the state loop is allowed once SkipWithError has been called. I pass the text as c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

Take an ffmpeg without libx264. Under the present lines, folder.make("clip720.mp4", kVideoRecipe) throws, video() never returns, and the program aborts. Under the new lines, video() returns a Clip with an empty file and an error that begins with "making clip720.mp4 failed: " and continues with the exception's own text. BM_InAvVideoToNullOutput and BM_FfmpegToolToNull each report that text and return, and the run continues. Now take a tool that fails only on kRecipes[0]. Today neither sound file is available and the program ends. Afterwards clips[0] carries the error, clips[1] carries a path, and the cases with argument 1 are measured.

When every file can be made, nothing changes in what is measured. The clips are still made on the first call to media() or video(), which comes before the state loop and so outside the timing, and the new check sits in the same place. In BM_InAvToDiskWriter, BM_FfmpegToolToWav and BM_InAvVideoToNullOutput I keep the local name file as a reference to clip.file, so the code below it reads as before. In the three functions that create an output folder, the check comes first, so a skipped case creates neither a folder nor a PluginPair.

There are two limits that I accept. A MediaFolder that cannot be created at all still throws, since without a temporary folder no case can run and stopping is reasonable. The catch also relies on make throwing something derived from std::exception, which is probably a std::runtime_error but should be confirmed in its implementation. One visible consequence is the exit status: a run with an unmade file now finishes normally instead of aborting, so a script that judges the run has to look at the reported errors.

A check of this behaviour should put an ffmpeg on the path that fails for one recipe only. It should pin down that the cases of that file are reported as errors naming it, that the case of the other sound file still yields its x_realtime counter, and that the failing recipe is attempted only once in the whole run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +42,40 @@
     "sine=frequency=440:duration=60 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac "
     "-ac 2";
 
+// One file of the run: its path, or the reason why it could not be made.
+struct Clip {
+    std::string file;
+    std::string error;
+};
+
+// Makes one file. A failure of the ffmpeg tool (it may lack the encoder) is kept in the clip, so
+// that it costs the benchmarks of this file and no others.
+Clip makeClip(const MediaFolder& folder, const char* name, const char* recipe) {
+    Clip clip;
+    try {
+        clip.file = folder.make(name, recipe);
+    } catch (const std::exception& failure) {
+        clip.error = std::string("making ") + name + " failed: " + failure.what();
+    }
+    return clip;
+}
+
+// Whether the clip was made; when it was not, the benchmark is skipped with the reason.
+bool haveClip(const Clip& clip, benchmark::State& state) {
+    if (clip.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(clip.error.c_str());
+    return false;
+}
+
 // The media of the whole run, made once.
 struct Media {
     MediaFolder folder;
-    std::string files[2];
+    Clip clips[2];
     Media() {
         for (int i = 0; i < 2; ++i) {
-            files[i] = folder.make(kNames[i], kRecipes[i]);
+            clips[i] = makeClip(folder, kNames[i], kRecipes[i]);
         }
     }
 };
@@ -60,16 +88,20 @@
 // The video of the run, made once.
 struct VideoMedia {
     MediaFolder folder;
-    std::string file = folder.make("clip720.mp4", kVideoRecipe);
-};
-
-const std::string& video() {
+    Clip clip = makeClip(folder, "clip720.mp4", kVideoRecipe);
+};
+
+const Clip& video() {
     static VideoMedia made;
-    return made.file;
+    return made.clip;
 }
 
 void BM_InAvToDiskWriter(benchmark::State& state) {
-    const std::string& file = media().files[state.range(0)];
+    const Clip& clip = media().clips[state.range(0)];
+    if (!haveClip(clip, state)) {
+        return;
+    }
+    const std::string& file = clip.file;
     MediaFolder output;
     PluginPair pair(output.path());
     int ends = 0;
@@ -92,7 +124,11 @@
 }
 
 void BM_FfmpegToolToWav(benchmark::State& state) {
-    const std::string& file = media().files[state.range(0)];
+    const Clip& clip = media().clips[state.range(0)];
+    if (!haveClip(clip, state)) {
+        return;
+    }
+    const std::string& file = clip.file;
     MediaFolder output;
     const std::string command =
         "ffmpeg -nostdin -y -v error -i '" + file + "' '" + output.path() + "/out.wav'";
@@ -118,7 +154,11 @@
 }
 
 void BM_InAvVideoToNullOutput(benchmark::State& state) {
-    const std::string& file = video();
+    const Clip& clip = video();
+    if (!haveClip(clip, state)) {
+        return;
+    }
+    const std::string& file = clip.file;
     MediaFolder output;
     PluginPair pair(output.path(), state.range(0) != 0 ? kinvo::in_av::testing::Pace::RealTime
                                                        : kinvo::in_av::testing::Pace::Free);
@@ -148,7 +188,11 @@
 }
 
 void BM_FfmpegToolToNull(benchmark::State& state) {
-    const std::string command = "ffmpeg -nostdin -v error -i '" + video() + "' -f null -";
+    const Clip& clip = video();
+    if (!haveClip(clip, state)) {
+        return;
+    }
+    const std::string command = "ffmpeg -nostdin -v error -i '" + clip.file + "' -f null -";
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
